Make the boot sector check in `fat_probe` cheaper. The fuzz target runs it on each input, and most fuzzed sectors are probably not FAT volumes. Today a sector is decoded field by field before the first plausibility test, the layout of a real volume is worked out with 64-bit divisions although its fields are small, and looking into a partition clears a second sector buffer just before filling it. A sector without a BIOS parameter block should be turned away after as little work as possible, and accepted volumes should cost less arithmetic. Results, messages and the reads requested must stay as they are.

`read_bpb` starts by pulling every field it may ever need out of the sector: the sector size, cluster size, reserved count, number of FATs, root entries, media byte, FAT size and the total, which comes from one of two places. Only then does it run one long condition that decides whether those fields can belong to a FAT volume. For a sector that holds none, nearly all of that decoding is wasted, unless the compiler manages to defer some of the loads.

For a program that opens one image from disk, the read itself probably costs far more than this check, so I expect no visible change there. The fuzz target is different: it calls `fat_probe` with `bytes.size()`, so its reader probably copies from memory, and the check is a real share of each run. That is the path I want to make shorter, without asking callers for anything new.

The plausibility test can stand on its own as `holds_bpb` and run from cheapest to dearest. The media byte goes first, because a single load decides it and only 9 of its 256 values pass: 0xF0 and 0xF8 to 0xFF. The other single-byte fields follow, then the sector size, then the reserved count and the total. The set of conditions is the same as before, and since each failure gives `Bpb::none`, their order cannot alter the result. The total needs care: the present code takes the 16-bit field if it is nonzero and the 32-bit field otherwise, so the total is zero exactly when both fields are zero, and that is what the new test asks.

The second cost is the arithmetic. Both `root_sectors` and `clusters` are 64-bit divisions, which are slower than 32-bit ones on many processors and become library calls on 32-bit hosts. The width is not needed. `root_entries * 32 + bps - 1` stays near two million. `meta` is at most 65535 + 4 * 65535 + 4096, which is 331771. The FAT size in bits is at most 65535 * 4096 * 8, or 2147450880, which still fits in an unsigned 32-bit value. `clusters` has passed the FAT16 limit before it is multiplied by `bits`, so that product is small too. The volume size is the exception: `total` can use all 32 bits, so its product with `bps` stays 64-bit.

I considered replacing the divisions by shifts, since both divisors are powers of two. Finding the exponent portably takes a loop or a newer standard header, and a loop of up to twelve steps could easily cost as much as the 32-bit division it avoids. Narrower operands give the gain without another helper.

In the partition path, `part` is zeroed and then completely overwritten by the reader. By that time the partition table in `boot` has served its purpose, provided that each case of the following switch returns, so the same buffer can take the partition's boot sector. This relies on the `ImageReader` contract, which says that it reads n bytes or returns false. A reader that returned true after a short read would now leave old table bytes where there were zeros, but that would already break the contract. I leave the clearing of `boot` itself alone.

Take a sector of 512 zero bytes. Today all the fields are decoded and the sector size of 0 then fails; with the new order the media byte 0 ends it after one load, and both give `Bpb::none`. Take a 1.44 MB diskette with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. Both versions get 14 root sectors, a `meta` of 33 and 2847 clusters, and compare 36864 FAT bits with the 34188 needed at width 12.

Tests should pin down equal results rather than speed. Useful cases are a sector that fails each plausibility condition alone, a volume whose total stands only in the 32-bit field, and one with the largest FAT size and 4096-byte sectors, where an overflow would show. A partitioned image should also still report the partition's own offset and geometry.

@@ -18,42 +18,54 @@
 }
 bool power_of_two(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether the fields of a BIOS parameter block are those of some FAT volume.
+// The single bytes come first, led by the media byte: few of its values
+// pass, so most sectors that hold no block are turned away by one load.
+bool holds_bpb(const Sector& s) {
+    unsigned media = s[21], spc = s[13], fats = s[16];
+    if (media != 0xF0 && media < 0xF8) return false;
+    if (!power_of_two(spc) || fats == 0 || fats > 4) return false;
+    unsigned bps = word_at(s, 11);
+    if (bps < 512 || bps > 4096 || !power_of_two(bps)) return false;
+    return word_at(s, 14) != 0 && (word_at(s, 19) != 0 || dword_at(s, 32) != 0);
+}
+
 // What the BIOS parameter block of a FAT boot sector says: none when the
 // sector holds none (its fields are not those of any FAT volume), otherwise
 // the kind of volume, with why for one that is not read.
 enum class Bpb { none, fat32, damaged, fat12_or_16 };
 
 Bpb read_bpb(const Sector& s, FatVolume& v, std::string& why) {
-    unsigned bps = word_at(s, 11), spc = s[13], reserved = word_at(s, 14), fats = s[16];
-    unsigned root_entries = word_at(s, 17), media = s[21], fat_sectors = word_at(s, 22);
-    std::uint32_t total = word_at(s, 19) ? word_at(s, 19) : dword_at(s, 32);
-    if (bps < 512 || bps > 4096 || !power_of_two(bps) || !power_of_two(spc) || reserved == 0 ||
-        fats == 0 || fats > 4 || total == 0 || (media != 0xF0 && media < 0xF8))
-        return Bpb::none;
+    if (!holds_bpb(s)) return Bpb::none;
+    unsigned root_entries = word_at(s, 17), fat_sectors = word_at(s, 22);
     if (fat_sectors == 0 || root_entries == 0) {
         why = "unknown FAT: FAT32 or another layout (only FAT12 and FAT16 are read)";
         return Bpb::fat32;
     }
-    std::uint64_t root_sectors = (std::uint64_t{root_entries} * 32 + bps - 1) / bps;
-    std::uint64_t meta = reserved + std::uint64_t{fats} * fat_sectors + root_sectors;
+    unsigned bps = word_at(s, 11), spc = s[13], reserved = word_at(s, 14), fats = s[16];
+    std::uint32_t total = word_at(s, 19) ? word_at(s, 19) : dword_at(s, 32);
+    // 32 bits are enough up to the volume's size in bytes: the counts are 16
+    // bits wide, with at most 4 FATs and at most 4096 bytes per sector.
+    std::uint32_t root_sectors = (root_entries * 32 + bps - 1) / bps;
+    std::uint32_t meta = reserved + fats * fat_sectors + root_sectors;
     if (meta >= total) {
         why = "damaged boot sector: its FATs and root directory fill the whole volume";
         return Bpb::damaged;
     }
-    std::uint64_t clusters = (total - meta) / spc;
+    std::uint32_t clusters = (total - meta) / spc;
     if (clusters > max_fat16_clusters) {
         why = "unknown FAT: " + std::to_string(clusters) + " clusters are too many for FAT16";
         return Bpb::fat32;
     }
     // The FAT must have room for every cluster, at the FAT's own width.
     unsigned bits = clusters <= max_fat12_clusters ? 12 : 16;
-    if (std::uint64_t{fat_sectors} * bps * 8 < (clusters + 2) * bits) {
+    if (fat_sectors * bps * 8 < (clusters + 2) * bits) {
         why = "damaged boot sector: the FAT is too small for the volume";
         return Bpb::damaged;
     }
     v.bytes_per_sector = bps;
     v.sectors_per_cluster = spc;
-    v.clusters = static_cast<std::uint32_t>(clusters);
+    v.clusters = clusters;
     v.root_entries = root_entries;
     v.fat_bits = bits;
     v.size = std::uint64_t{total} * bps;
@@ -98,11 +110,12 @@
             std::uint64_t offset = std::uint64_t{first} * sector_size;
             if (offset + sector_size > file_size)
                 return "truncated: its first FAT partition starts beyond the end of the file";
-            Sector part{};
-            if (!read(offset, part.data(), part.size())) return "cannot be read";
+            // Every case below returns: the partition table is done with, and
+            // its buffer takes the boot sector of the partition.
+            if (!read(offset, boot.data(), boot.size())) return "cannot be read";
             FatVolume v;
             v.offset = offset;
-            switch (read_bpb(part, v, why)) {
+            switch (read_bpb(boot, v, why)) {
                 case Bpb::fat12_or_16: volume = v; return with_size_check(file_size, volume);
                 case Bpb::fat32:
                 case Bpb::damaged: return why + " (in its first FAT partition)";
